The spin button tests build one setup: drag zone on, a buddy that shows the number, the parent as owner, and a notification message set. The control also offers a spin without a drag zone, a buddy that keeps its own text, a separate owner and no notification message, and those setups go untested here. Its positionChanged signal is not checked either. Please cover these four setups, and check the positions the signal reports in the existing double-click, drag and step tests, so that a regression there shows up. The checks already present should stay.

SpinRig constructs its spin with a literal `true` for the drag zone, calls `SetBuddy(buddy)` with the default second argument, and always sets `kNoticeSpinValueChanged` as the notification message. A test can choose the range and the starting position, and nothing else. Every test that uses the rig therefore starts from the same configuration, and the behaviour of the others is not pinned down by it.

The control's header describes more than that. The drag zone is a constructor argument, a buddy can be attached without showing the number, the owner is the parent unless another object is set, and the notification message is sent when one is set. These are separate branches of behaviour that a dialog can rely on, so each deserves a case of its own.

There is a second gap in the same place. The header says `positionChanged` is emitted for every change through the control: steps, drags, jumps and right clicks. The rig connects nothing to it. The notices cannot stand in for it, because the arrow steps send no value notice, as the comment in the step test says. A listener that missed an arrow step would go unnoticed here.

I give the rig a small setup struct with three fields, `dragZone`, `showsInteger` and `notifyCode`, whose defaults are exactly the values the constructor hard-codes now. The struct is a defaulted last parameter, so `SpinRig rig(0, 127, 0)` still means what it means today. Designated initialisers let a new test name just the field it changes. The headers already use a defaulted `operator==`, so the program is built as C++20 and this syntax is available.

The alternative is to change the spin after the rig is built, for example by calling `SetBuddy` a second time with `false`. That would not work well for the drag zone, which the header offers only through the constructor. It would also miss something for the buddy: the rig's own `SetPosition` call would already have written the number into it. Passing the setup in lets the test check that a text buddy is still empty once the rig is ready. The owner is different, because it can sensibly be switched during a test, so I leave that to `SetOwner` in the test itself.

For the signal, the rig keeps a `positions` vector that starts with the initial position and appends a reported value when it differs from the last one. I filter repeats on purpose. The drag test expects the value notice for 127 twice while the pointer is past the top, and the signal may well repeat in the same way. The header promises a signal for changes and says nothing about repeats, so a strict count would pin down something nobody has specified.

The vector is declared before `owner`. Members are destroyed in reverse order, so the widgets go first and the lambda that captures `this` can never write to a vector that is already gone. I connect after the initial `SetPosition`, so the starting value is recorded once by hand, whatever that call does with the signal.

The existing tests then give concrete sequences. In the double-click test the spin starts at 0, jumps to 127 and later back to 0, so `positions` should be 0, 127, 0. In the drag test it starts at 100 and passes 110, 127 and 95, and the release far below the press takes it to 0. The recorded list is 100, 110, 127, 95, 0. That last value matters because the release changes the position without a value notice, so today only the `Position()` check sees it.

In the step test the spin goes from 60 to 72 on the right click at the top, then to 60 and 48 on the two right clicks at the bottom, and the two left arrows give 49 and 48. The value notices cover 72, 60 and 48, while the expected `positions` also hold 49 and the second 48. I put that check before the buddy's text is replaced with 125, because the next step starts from the typed number.

The case without a drag zone needs a point that tells the two configurations apart. The 40-pixel spin with a drag zone has its middle zone at 18..22, so y = 19 and y = 21 both lie in it, and a left press at 19 gives press state 3. Without the drag zone the margin is 1 and the middle is narrowed until it is at most 1 wide, which leaves both zone bounds at 20. The same press at 19 then belongs to the first arrow and gives state 1, and one at 21 gives state 2. Starting from 60, those two clicks should lead to 61 and back to 60.

For the text buddy I use the text "3" rather than a word, because a number is the harder case. An integer buddy holding "3" would make `Position()` return 3, whereas this one must leave it at 60. With a right-click step of 12 the right click gives 72, and a drag of 10 pixels upwards gives 82. The buddy should still read "3" and should still receive the focus after the release.

The owner test uses a second `Owner` object, since that class already records notices. After `SetOwner`, the value notice for 61 and the release notice must arrive there and the parent must receive nothing. Setting a null owner should bring the parent back, because the header describes the parent as the fallback. One more arrow click checks that the release notice goes to the parent and that the other object's list does not grow.

With `notifyCode` at 0, a right click takes 60 to 61 and a 10-pixel drag takes it to 71 without any notice, yet the left release must still send `kNoticeSpinReleased`. Here `positions` proves useful again: it should hold 60, 61, 71, which shows that the signal does not depend on the message. I expect the control tests the code against 0 before sending, which is how the header reads, and this case would expose it if it did not.

The new tests need a press and release at arbitrary points with either button, and `Click` does this only for the left button in the middle zone. I move its body into `ClickAt` and let `Click` call it with the same button, points and times, so the double-click timing stays as it is. I leave the arrows' auto-repeat out, because it depends on real elapsed time and these tests deliberately choose their own timestamps. The opening comment of the file gains a mention of the spin's setups.

@@ -1,6 +1,7 @@
 // The editor's custom controls on the offscreen platform: the spin button's drag, double-click
-// jump and right-click step with the notices its owner receives, the mixed slider's press, and
-// pixel probes of the mixed edit and the caption button.
+// jump and right-click step with the notices its owner receives and the positions it signals, its
+// other setups (no drag zone, a text buddy, an owner set, no message), the mixed slider's press,
+// and pixel probes of the mixed edit and the caption button.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -50,36 +51,52 @@
     QApplication::sendEvent(w, &e);
 }
 
+// How a rig's spin button is set up; the defaults are a draggable number spin with a message.
+struct SpinSetup {
+    bool dragZone = true;
+    bool showsInteger = true;                  // the buddy shows the position as a number
+    int notifyCode = kNoticeSpinValueChanged;  // 0: no message
+};
+
 struct SpinRig {
+    // The first position, then what positionChanged reports; a repeated value is kept once.
+    std::vector<int> positions;
     Owner owner;
     QLineEdit* buddy;
     CAccelSpinButton* spin;
     QPoint middle;
 
-    SpinRig(int lower, int upper, int position)
+    SpinRig(int lower, int upper, int position, SpinSetup setup = {})
     {
         owner.resize(200, 100);
         buddy = new QLineEdit(&owner);
         buddy->setGeometry(10, 10, 60, 40);
-        spin = new CAccelSpinButton(true, &owner);
+        spin = new CAccelSpinButton(setup.dragZone, &owner);
         ui::SetControlId(spin, 1042);
         spin->setGeometry(70, 10, 20, 40);
-        spin->SetBuddy(buddy);
+        spin->SetBuddy(buddy, setup.showsInteger);
         spin->SetRange(lower, upper);
         spin->SetPosition(position);
-        spin->SetNotifyMessage(kNoticeSpinValueChanged);
+        spin->SetNotifyMessage(setup.notifyCode);
+        positions.push_back(position);
+        QObject::connect(spin, &CAccelSpinButton::positionChanged, spin, [this](int now) {
+            if (now != positions.back())
+                positions.push_back(now);
+        });
         const SpinZones zones = spin->Zones();
         middle = QPoint(8, (zones.z1 + zones.z2) / 2);
         owner.show();
         owner.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&owner));
     }
-    // A press and release of the middle zone at one point, at time t.
-    void Click(quint64 t)
-    {
-        SendMouse(spin, QEvent::MouseButtonPress, Qt::LeftButton, middle, QPoint(500, 300), t);
-        SendMouse(spin, QEvent::MouseButtonRelease, Qt::LeftButton, middle, QPoint(500, 300), t + 20);
-    }
+    // A press and release of `button` at one point of the spin, at time t.
+    void ClickAt(Qt::MouseButton button, QPoint local, quint64 t)
+    {
+        SendMouse(spin, QEvent::MouseButtonPress, button, local, QPoint(500, 300), t);
+        SendMouse(spin, QEvent::MouseButtonRelease, button, local, QPoint(500, 300), t + 20);
+    }
+    // A left click of the middle zone.
+    void Click(quint64 t) { ClickAt(Qt::LeftButton, middle, t); }
     int Count(int code) const
     {
         int n = 0;
@@ -109,6 +126,7 @@
     rig.Click(5100);
     EXPECT_EQ(rig.spin->Position(), 0);
     EXPECT_EQ(rig.Count(kNoticeSpinReleased), 4);
+    EXPECT_EQ(rig.positions, (std::vector<int>{0, 127, 0}));
     EXPECT_EQ(rig.spin->PressState(), 0);
 }
 
@@ -134,6 +152,9 @@
         {1042, kNoticeSpinValueChanged, 127}, {1042, kNoticeSpinValueChanged, 95},
         {1042, kNoticeSpinReleased, 0}};
     EXPECT_EQ(rig.owner.notices, expected);
+
+    // The signal also reports the release's change, which has no value notice.
+    EXPECT_EQ(rig.positions, (std::vector<int>{100, 110, 127, 95, 0}));
 
     // A horizontal spin drags to the right.
     rig.spin->SetHorizontal(true);
@@ -171,10 +192,91 @@
         {1042, kNoticeSpinValueChanged, 72}, {1042, kNoticeSpinValueChanged, 60}, {1042, kNoticeSpinValueChanged, 48},
         {1042, kNoticeSpinReleased, 0},      {1042, kNoticeSpinReleased, 0}};
     EXPECT_EQ(rig.owner.notices, expected);
+    // The signal reports the left arrows' steps too.
+    EXPECT_EQ(rig.positions, (std::vector<int>{60, 72, 60, 48, 49, 48}));
     // At the limit a right click stays there; a number typed into the buddy is where steps start.
     rig.buddy->setText(QStringLiteral("125"));
     SendMouse(rig.spin, QEvent::MouseButtonPress, Qt::RightButton, top, QPoint(0, 0), 600);
     EXPECT_EQ(rig.spin->Position(), 127);
+}
+
+TEST(AccelSpinButton, WithoutTheDragZoneTheArrowsTakeTheMiddle)
+{
+    const QPoint above(8, 19), below(8, 21);  // both in the middle zone 18..22 of a draggable spin
+    {
+        SpinRig draggable(0, 127, 60);
+        SendMouse(draggable.spin, QEvent::MouseButtonPress, Qt::LeftButton, above, QPoint(500, 300), 100);
+        EXPECT_EQ(draggable.spin->PressState(), 3);
+        SendMouse(draggable.spin, QEvent::MouseButtonRelease, Qt::LeftButton, above, QPoint(500, 300), 120);
+        EXPECT_EQ(draggable.spin->Position(), 60);
+    }
+
+    SpinRig rig(0, 127, 60, {.dragZone = false});
+    EXPECT_FALSE(rig.spin->HasDragZone());
+    ASSERT_GT(rig.spin->Zones().z1, above.y());
+    ASSERT_LT(rig.spin->Zones().z2, below.y());
+    SendMouse(rig.spin, QEvent::MouseButtonPress, Qt::LeftButton, above, QPoint(500, 300), 1000);
+    EXPECT_EQ(rig.spin->PressState(), 1);
+    SendMouse(rig.spin, QEvent::MouseButtonRelease, Qt::LeftButton, above, QPoint(500, 300), 1020);
+    EXPECT_EQ(rig.spin->Position(), 61);
+    SendMouse(rig.spin, QEvent::MouseButtonPress, Qt::LeftButton, below, QPoint(500, 300), 2000);
+    EXPECT_EQ(rig.spin->PressState(), 2);
+    SendMouse(rig.spin, QEvent::MouseButtonRelease, Qt::LeftButton, below, QPoint(500, 300), 2020);
+    EXPECT_EQ(rig.spin->Position(), 60);
+    EXPECT_EQ(rig.positions, (std::vector<int>{60, 61, 60}));
+}
+
+TEST(AccelSpinButton, TextBuddyKeepsItsTextAndStillTakesTheFocus)
+{
+    SpinRig rig(0, 127, 60, {.showsInteger = false});
+    EXPECT_TRUE(rig.buddy->text().isEmpty()) << "the position is not written into it";
+    rig.buddy->setText(QStringLiteral("3"));
+    EXPECT_EQ(rig.spin->Position(), 60);  // nor read from it
+
+    rig.spin->SetRightClickStep(12);
+    rig.ClickAt(Qt::RightButton, QPoint(8, 3), 100);
+    EXPECT_EQ(rig.spin->Position(), 72);
+    SendMouse(rig.spin, QEvent::MouseButtonPress, Qt::LeftButton, rig.middle, QPoint(500, 300), 1000);
+    SendMouse(rig.spin, QEvent::MouseMove, Qt::NoButton, rig.middle, QPoint(500, 290), 1010);
+    SendMouse(rig.spin, QEvent::MouseButtonRelease, Qt::LeftButton, rig.middle, QPoint(500, 290), 1020);
+    EXPECT_EQ(rig.spin->Position(), 82);
+    EXPECT_EQ(rig.buddy->text(), QStringLiteral("3"));
+    EXPECT_TRUE(rig.buddy->hasFocus());
+    EXPECT_EQ(rig.positions, (std::vector<int>{60, 72, 82}));
+}
+
+TEST(AccelSpinButton, AnOwnerSetReceivesTheNoticesInPlaceOfTheParent)
+{
+    SpinRig rig(0, 127, 60);
+    EXPECT_EQ(rig.spin->Owner(), &rig.owner);
+    Owner other;
+    rig.spin->SetOwner(&other);
+    rig.ClickAt(Qt::RightButton, QPoint(8, 3), 100);
+    rig.Click(5000);
+    const std::vector<std::tuple<int, int, int>> expected = {{1042, kNoticeSpinValueChanged, 61},
+                                                             {1042, kNoticeSpinReleased, 0}};
+    EXPECT_EQ(other.notices, expected);
+    EXPECT_TRUE(rig.owner.notices.empty());
+
+    // Without one the parent is the owner again.
+    rig.spin->SetOwner(nullptr);
+    rig.ClickAt(Qt::LeftButton, QPoint(8, 36), 9000);
+    EXPECT_EQ(rig.Count(kNoticeSpinReleased), 1);
+    EXPECT_EQ(other.notices, expected);
+}
+
+TEST(AccelSpinButton, WithoutAMessageTheOwnerHearsOfTheReleaseAlone)
+{
+    SpinRig rig(0, 127, 60, {.notifyCode = 0});
+    rig.ClickAt(Qt::RightButton, QPoint(8, 3), 100);
+    SendMouse(rig.spin, QEvent::MouseButtonPress, Qt::LeftButton, rig.middle, QPoint(500, 300), 1000);
+    SendMouse(rig.spin, QEvent::MouseMove, Qt::NoButton, rig.middle, QPoint(500, 290), 1010);
+    EXPECT_EQ(rig.spin->Position(), 71);
+    EXPECT_TRUE(rig.owner.notices.empty());
+    SendMouse(rig.spin, QEvent::MouseButtonRelease, Qt::LeftButton, rig.middle, QPoint(500, 290), 1020);
+    const std::vector<std::tuple<int, int, int>> expected = {{1042, kNoticeSpinReleased, 0}};
+    EXPECT_EQ(rig.owner.notices, expected);
+    EXPECT_EQ(rig.positions, (std::vector<int>{60, 61, 71})) << "the signal needs no message";
 }
 
 TEST(MixedSlider, PressHalfwayPutsTheThumbInTheMiddleAndEndsTheMixedState)
